The benchmark's `run` mode takes a preset only as its button's numeric identifier, and a preset it does not recognise still gets a run on the stored settings, so its figures mislead. Accept preset names such as `wave-2` too, and refuse unknown presets with an error.

In `run` mode with a fourth argument, `main` loads the settings, passes `std::atoi(argv[3])` to `applyPresetValues`, and saves. Two things are awkward here. The identifiers are resource numbers of the dialog's buttons, which nobody remembers. The result of `applyPresetValues` is also dropped, although it returns false and changes nothing when the command names no preset. The benchmark then prints ordinary-looking figures for whatever settings the registry already held.

The program already has names for its presets: `presetNamed` maps `explode-1` to `explode-4` and `wave-1` to `wave-4` to their commands, and returns 0 for any other text. I use that rather than a table of my own, so the benchmark follows the names that command lines use elsewhere. The name is tried first and `std::atoi` is the fallback, so existing calls with a numeric identifier keep working. I put this into a small helper, `storePreset`, because loading, applying and saving now have a failure path, and `main` only needs to know whether the preset was stored.

Take `run 10 wave-2`. Today `std::atoi` yields 0, which is most likely no preset's command, so the stored settings are saved back and measured. With the helper, `presetNamed` gives the command of that preset and its values are saved before the run. Take `run 10 explode-9`. Today it also becomes 0 and runs on the stored settings. Afterwards both lookups give 0, `applyPresetValues` should return false, and the benchmark prints `no such preset: explode-9` to stderr and returns 2 without starting the saver.

The failure return has to come before `SettingsStore::save`, so that a mistyped preset does not write to the registry. Text that begins with a valid number is still accepted, because `std::atoi` ignores what follows the digits; I leave that as it is. The comment at the top has to describe both forms and the refusal. A check should pin down that a name and its numeric identifier store the same settings, and that an unknown name gives exit code 2 with nothing saved.

@@ -4,8 +4,9 @@
 //     peak-mb: the peak working set after the first capture less the working set before it,
 //     the capture's own peak when it is above the start-up's)
 //   saver_win32_bench run SECONDS [PRESET]   -> "first-frame <ms> fps <frames per second>
-//     cores <CPU cores of the process> hz <the display's refresh rate>" (PRESET: a preset
-//     button's identifier, stored over the settings before the run)
+//     cores <CPU cores of the process> hz <the display's refresh rate>" (PRESET: a preset's
+//     name, explode-1..explode-4 or wave-1..wave-4, or its button's identifier, stored over
+//     the settings before the run; an unknown one is an error, and nothing runs)
 //   saver_win32_bench preview SECONDS        -> the same for a preview in a 152x112 window
 //   saver_win32_bench startup                -> each start-up mark, in ms from process start
 #include <windows.h>
@@ -123,14 +124,23 @@
     return 0;
 }
 
+// Stores a preset, given by its name or its button's identifier, over the settings; false,
+// with nothing saved, when there is no such preset.
+static bool storePreset(const char* preset) {
+    const int named = presetNamed(preset);
+    SettingsStore::load();
+    if (!applyPresetValues(named ? named : std::atoi(preset))) return false;
+    SettingsStore::save();  // the run loads its settings from the registry
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "startup") == 0) return benchStartup();
     if (argc == 4 && std::strcmp(argv[1], "capture") == 0) return benchCapture(std::atoi(argv[2]), std::atoi(argv[3]));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
-        if (argc == 4) {
-            SettingsStore::load();
-            applyPresetValues(std::atoi(argv[3]));
-            SettingsStore::save();  // the run loads its settings from the registry
+        if (argc == 4 && !storePreset(argv[3])) {
+            std::fprintf(stderr, "no such preset: %s\n", argv[3]);
+            return 2;
         }
         return benchRun(std::atof(argv[2]));
     }
